CalcTusan carries on after a stage fails and then writes the whole table back to the schedule. The schedule can therefore end up with new row amounts beside a grand total from an earlier calculation, and nothing in the stored figures shows it. Make the calculation all or nothing. When a stage fails, the later stages should not run, and the schedule should keep the amounts and grand total it had before the call. The failing stage must still be recorded under its present name. Runs in which no stage fails must store exactly what they store today.

CalcTusan clears the working table, loads it from the schedule, runs ten stages through ResumeNext and then calls StoreToSchedule. ResumeNext swallows an exception, records it under the stage's name and returns false. None of the ten calls looks at that result, so a failed stage has no influence on what follows, and StoreToSchedule runs in every case.

That would be harmless if the stages were independent, but they are not. The comment at the top of the file says that each stage copies the previous stage forward, so the call order is the data path. If a stage stops halfway, its column holds some new values and some that were loaded, and the next stage takes that mixture as its input. The stored result then belongs to no single calculation, although every figure in it looks normal.

GrandTotal gives the clearest example. Suppose rows 1 and 10 each reach 600,000,000,000,000 yen in stage 10, the other rows are 0, and the schedule was loaded with a grand total of 4,000,000. Currency holds at most about 922,337,203,685,477 yen, so adding row 10 raises error 6 and the assignment to grandTotal is never reached. Today StoreToSchedule still runs and puts the two huge row amounts beside the old total of 4,000,000. With the new rule RunPipeline returns false, StoreToSchedule is skipped, and the schedule keeps its earlier rows together with the 4,000,000 that belongs to them. If the two rows are 3,000,000 and 1,000,000 instead, the sum is 4,000,000, all ten stages succeed, and the table is stored as it is now.

The working table is separate from the schedule until StoreToSchedule runs, so leaving the schedule alone needs no backup and no restore. It is enough to decide whether to store. I put the stages in a constant table of names and functions, kPipeline, and let RunPipeline walk it until the first failure. The order and the recorded names stay as they are, and the stop rule is written once instead of being repeated after ten calls.

I considered wrapping the whole sequence in a single ResumeNext call. It would also stop at the first error, but the record would then name only the calculation and not the stage, which is the useful part when someone investigates. Stopping at the failure and still storing the finished stages is no better, because new early columns would then sit beside old final amounts. Undoing only the failed stage and carrying on has the same weakness, since the later stages would work from figures of another run.

Some effects need care. A stage that has little or nothing to do because automatic offsetting is off returns normally, so it counts as success and a manual run is still stored. After a failure only the first error is recorded, because the later stages no longer run and cannot add errors of their own. The partly computed working table stays in memory, but the next CalcTusan call clears and reloads it before any stage starts. LoadFromSchedule and StoreToSchedule remain outside ResumeNext, so an exception from either still reaches the caller as before.

CalcTusan returns nothing, and I leave that alone because its declaration is shared with the rest of the program. A caller therefore learns of a failure only from the event log or the swallowed-error count, as it does today. Code that reads the schedule afterwards probably takes the figures as current, so after a failure it sees those of the previous state. I still find that preferable to a mixture, because they at least agree with each other.

A test should fill the schedule so that the grand total overflows, call CalcTusan, and check that all the rows and the stored total equal their values before the call. It should also check that the failure count rises by exactly one. A second test with ordinary amounts should confirm that the results are stored, once with automatic offsetting and once without it.

@@ -3,11 +3,13 @@
  * is loaded from the mSonekiTsusanT schedule and written back to it. CalcTusan runs the stages in
  * a fixed order, and each stage copies the previous stage forward before offsetting, so the call
  * order is the data path. When automatic offsetting is off, most stages carry only a few rows and
- * leave the rest as loaded. Every offset goes through OffsetPair.
+ * leave the rest as loaded. Every offset goes through OffsetPair. The results reach the schedule
+ * only when every stage has run to its end; a failed run leaves the schedule as it was.
  */
 #include "taxcalc/mZeiTusan.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "taxcalc/mSonekiTsusanT.h"
@@ -217,6 +219,35 @@
   E().grandTotal = total;
 }
 
+// One stage of the calculation and the name its failure is recorded under.
+struct PipelineStep {
+  std::string_view member;
+  void (*run)();
+};
+
+// The stages in the order they run; each one reads what the earlier ones left.
+constexpr std::array<PipelineStep, 10> kPipeline = {{
+    {"mZeiTusan.OffsetCapitalGroup", OffsetCapitalGroup},
+    {"mZeiTusan.SpecialDeductions", SpecialDeductions},
+    {"mZeiTusan.AfterDeductions", AfterDeductions},
+    {"mZeiTusan.OffsetTemporary", OffsetTemporary},
+    {"mZeiTusan.AfterFirstOffsets", AfterFirstOffsets},
+    {"mZeiTusan.OffsetOrdinary", OffsetOrdinary},
+    {"mZeiTusan.OffsetThird", OffsetThird},
+    {"mZeiTusan.OffsetLast", OffsetLast},
+    {"mZeiTusan.FinalAmounts", FinalAmounts},
+    {"mZeiTusan.GrandTotal", GrandTotal},
+}};
+
+// Runs the stages up to the first one that fails, which ResumeNext records.
+// True when all of them ran to their end.
+bool RunPipeline() {
+  for (const PipelineStep& step : kPipeline) {
+    if (!ResumeNext(step.member, step.run)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // thirdList is ordinary, short, long, other capital, temporary; lastList adds row 10 at its end.
@@ -252,16 +283,8 @@
   if (E().capitalPairs.empty()) BuildOrderLists();
   ClearTable();
   LoadFromSchedule();
-  ResumeNext("mZeiTusan.OffsetCapitalGroup", OffsetCapitalGroup);
-  ResumeNext("mZeiTusan.SpecialDeductions", SpecialDeductions);
-  ResumeNext("mZeiTusan.AfterDeductions", AfterDeductions);
-  ResumeNext("mZeiTusan.OffsetTemporary", OffsetTemporary);
-  ResumeNext("mZeiTusan.AfterFirstOffsets", AfterFirstOffsets);
-  ResumeNext("mZeiTusan.OffsetOrdinary", OffsetOrdinary);
-  ResumeNext("mZeiTusan.OffsetThird", OffsetThird);
-  ResumeNext("mZeiTusan.OffsetLast", OffsetLast);
-  ResumeNext("mZeiTusan.FinalAmounts", FinalAmounts);
-  ResumeNext("mZeiTusan.GrandTotal", GrandTotal);
+  // After a failed stage the table mixes new and loaded amounts, so the schedule is left alone.
+  if (!RunPipeline()) return;
   // Every stored stage is written back, including those a manual run left as loaded.
   StoreToSchedule();
 }
